The scan benchmark says how long the whole scan takes and how much of that is the walk and filter. The remaining time is one undivided lump, so a slowdown cannot be traced to the fs scope, the record texts, the lock guesses or the JSON answer. Please have the report break the scan's time down into these parts, each with its median, its spread over the runs and its share of the whole. Keep the walk's ratio to find, on a line of its own. The benchmark should fail if a partial measurement covers a different number of PDF files than the real scan. Longer runs are acceptable.

The benchmark times three things in each run: the real scan together with its JSON answer, `find`, and `walk_and_filter`. The last one exists, as its comment says, to show where the time goes. It answers only half of that question, because it separates the walk, the name filter and the `fstatat` call from everything else and then stops.

Everything else is at least four kinds of work: asking the fs scope about a path, building the record's texts, guessing whether the file is locked, and writing the JSON. The comment in `main` says that the program's own scope is used so that its cost is measured with the scan. That is true, but the cost is only mixed into the total. If `scope.allowed` became twice as slow, the `scan_folder_for_pdfs` median would rise and the walk line would not, and the report would give no hint which of the four is responsible.

I want to measure the parts without touching the scan itself, since timers inside the program's code would be a change to the program for the benchmark's sake. The existing approach already points the way: `walk_and_filter` is the scan cut short after its first step. I generalise it to `scan_up_to`, which takes a `Depth` and goes as far as the filter, the scope answer or the record texts. The cost of a step is then the time of one pass minus the time of the pass that stops just before it.

The public pieces are enough for this. `walk_tree` and `has_pdf_extension` are already used here, the `PathCheck` is already built in `main`, and `make_document_record` takes a path, metadata already read and a lock guess already made. Passing `false` as that guess builds the texts without opening the file, which is exactly the cut I need between the record texts and the lock guesses.

I considered timing each call separately inside the visitor. With a clock read before and after every scope check and every record, the clock itself would become a noticeable part of such short steps. Whole passes need only one pair of clock reads each, so subtraction is the better tool, at the price of walking the tree two more times per run.

The JSON part needs no extra pass. I keep the records in a local variable, note the time when `scan_folder_for_pdfs` returns, and then build the JSON. The present single expression also destroys its temporary record vector before `seconds_since` is called, so the freeing is inside the total. I put the variable in a block of its own that closes before `ours` is filled, and the total therefore still covers the scan, the JSON and the freeing. The freeing falls into the JSON part, which is acceptable.

The fourth part is what the real scan takes beyond the record pass. That is the lock guesses, but also collecting the records in a vector, which `scan_up_to` does not do. I label it "lock guesses and the rest" so that the report does not claim more precision than it has. The real scan probably asks the scope only about files that pass the name filter, as my passes do. That still has to be checked in the scan's code, because any additional checks would land in this fourth part too.

For the subtraction I take the difference within each run first and the median afterwards. Subtracting two medians would combine timings from different runs, and a slow moment of the machine could end up in only one of them. The differences can still be negative when a part is tiny and the noise is larger than the part. I do not clamp them to zero, because a negative lower bound in the spread honestly tells the reader that the part is below what the benchmark can resolve.

As an example, take one run in which the three passes need 30, 45 and 50 ms, the scan returns after 80 ms and the total is 90 ms. The present lines report the total of 90.0 ms and a walk of 30.0 ms, and leave 60 ms unexplained. With the new lines, `add_run` receives the ends 30, 45, 50, 80 and 90 and stores 30, 15, 5, 30 and 10 ms. The walk is then 33.3% of the scan, the scope 16.7%, the record texts 5.6%, the lock guesses and the rest 33.3%, and the JSON answer 11.1%.

With a single run, the median, the least and the most of a part are the same value, so the line is redundant but correct. With several runs the shares need not add up to 100%, because every part has its own median and that median may come from a different run than its neighbour's. The comment at `print_part` says so, since a reader will probably add them up.

A partial pass is only comparable if it handles the same files as the real scan. So before any timing, each depth runs once and its count is compared with `ours_found`. If, say, the scope pass counted fewer files, its time would be too low and the error would show up as a cheap scope and expensive record texts. In that case the program names the pass, prints both counts and returns 1, like the existing mismatch case. These checks also serve as the unmeasured first pass for the new measurements.

In the report, the old "of which walk and filter" line becomes the first line of the breakdown and takes the same form as the others. Its ratio to `find` is still the fair comparison, because that pass does what `find` does. I therefore print the ratio on a separate line, just before the existing `ratio scan/find`. Anything that reads the old line by its exact text would notice this. I know of nothing that does, and the output is meant for people.

The labels and the passes have to stay in step: the first three parts belong to the entries of `kDepths` in order, followed by the end of the scan and the end of the JSON. That makes five ends for five parts, and `add_run` relies on it by indexing both with the same counter. I write this down where the parts are declared, because someone who adds a depth must also add a label.

No separate test seems worthwhile for timings, which differ between machines. What can be pinned down is the file count, and the benchmark checks that itself each time it starts. A hand check should use RUNS of 1 and of the default: with 1 run the five unrounded parts add up to the total in `ours`, apart from floating-point rounding, because the differences cancel out, and this quickly shows whether the total is the last of the ends.

@@ -1,6 +1,8 @@
 // scan_folder_for_pdfs (walk, filter, records and the JSON answer) against
 // `find DIR -type f -iname '*.pdf'` over the same generated tree, measured
-// in the same run. Usage: scan_bench [TREE_DIR] [RUNS] [keep]
+// in the same run. The scan's time is also split into its parts: walk and
+// filter, fs scope, record texts, lock guesses and the JSON answer.
+// Usage: scan_bench [TREE_DIR] [RUNS] [keep]
 // ("keep" leaves the tree in place afterwards).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +81,33 @@
   return v[v.size() / 2];
 }
 
+// One part of the scan and what it took in each run. All parts but the first
+// are differences of two timings of the same run, so noise can push a small
+// one below zero.
+struct Part {
+  const char* label;
+  std::vector<double> seconds;
+};
+
+// Adds one run to the parts. ends holds the time the run needs up to the end
+// of each part, in the order of the parts.
+void add_run(std::vector<Part>& parts, const std::vector<double>& ends) {
+  double before = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i].seconds.push_back(ends[i] - before);
+    before = ends[i];
+  }
+}
+
+// whole is the median of the entire scan. Each part has its own median, so
+// the shares need not add up to 100%.
+void print_part(const Part& part, double whole) {
+  const auto [least, most] = std::minmax_element(part.seconds.begin(), part.seconds.end());
+  const double middle = median(part.seconds);
+  std::printf("  %-26s median %.1f ms (%.1f to %.1f), %.1f%% of the scan\n", part.label,
+              middle * 1e3, *least * 1e3, *most * 1e3, middle / whole * 100);
+}
+
 std::size_t count_lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -95,15 +124,27 @@
   return out;
 }
 
-// The walk and the filter alone (what find does), without the records and
-// their lock guesses, to show where the time goes.
-std::size_t walk_and_filter(const fs::path& root) {
+// How far scan_up_to goes with each PDF file. Each depth includes the work of
+// the ones before it.
+enum class Depth {
+  Filter,  // the walk and the filter alone (what find does)
+  Scope,   // and the fs scope's answer for the path
+  Record,  // and the record's texts, without the lock guess
+};
+constexpr Depth kDepths[] = {Depth::Filter, Depth::Scope, Depth::Record};
+
+// The scan cut short at a depth, to show where the time goes. Returns the
+// number of files that got that far.
+std::size_t scan_up_to(Depth depth, const fs::path& root, const korvel::PathCheck& allowed) {
   std::size_t found = 0;
   korvel::walk_tree(root.string(), [&](const korvel::WalkEntry& e) {
     struct stat info;
-    if (korvel::has_pdf_extension(e.name) && ::fstatat(e.at_fd, e.at_name, &info, 0) == 0 &&
-        S_ISREG(info.st_mode))
-      ++found;
+    if (!korvel::has_pdf_extension(e.name) || ::fstatat(e.at_fd, e.at_name, &info, 0) != 0 ||
+        !S_ISREG(info.st_mode))
+      return;
+    if (depth >= Depth::Scope && !allowed(e.path)) return;
+    if (depth >= Depth::Record && !korvel::make_document_record(e.path, info, false)) return;
+    ++found;
   });
   return found;
 }
@@ -113,7 +154,8 @@
 int main(int argc, char** argv) {
   fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "korvel-scan-bench";
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-  // The program's own fs scope, so its cost is measured with the scan.
+  // The program's own fs scope, so its cost is measured with the scan and
+  // shown as a part of it.
   fw::ScopeFolders folders;
   folders.home = std::getenv("HOME") ? std::getenv("HOME") : "/root";
   folders.app_local_data = folders.home + "/.local/share/com.korvel.papyrine";
@@ -133,27 +175,56 @@
     return 1;
   }
 
-  std::vector<double> ours, reference, walk_only;
+  // The first parts end where the passes of kDepths end, in the same order;
+  // then come the end of the real scan and the end of the JSON answer.
+  std::vector<Part> parts = {{"walk and filter", {}},
+                             {"fs scope", {}},
+                             {"record texts", {}},
+                             {"lock guesses and the rest", {}},
+                             {"JSON answer", {}}};
+  // The passes can be compared only if they handle the files the scan handles.
+  for (std::size_t i = 0; i < std::size(kDepths); ++i) {
+    const std::size_t found = scan_up_to(kDepths[i], root, allowed);
+    if (found != ours_found) {
+      std::printf("mismatch: scan found %zu, pass up to '%s' found %zu\n", ours_found,
+                  parts[i].label, found);
+      return 1;
+    }
+  }
+
+  std::vector<double> ours, reference;
   std::size_t json_bytes = 0;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
-    json_bytes = korvel::document_records_json(korvel::scan_folder_for_pdfs(root.string(), allowed)).size();
+    double scanned = 0;
+    {
+      // Freed before the total is taken: freeing the records counts too.
+      const auto records = korvel::scan_folder_for_pdfs(root.string(), allowed);
+      scanned = seconds_since(start);
+      json_bytes = korvel::document_records_json(records).size();
+    }
     ours.push_back(seconds_since(start));
 
     start = Clock::now();
     run_find(root);
     reference.push_back(seconds_since(start));
 
-    start = Clock::now();
-    walk_and_filter(root);
-    walk_only.push_back(seconds_since(start));
+    std::vector<double> ends;
+    for (Depth depth : kDepths) {
+      start = Clock::now();
+      scan_up_to(depth, root, allowed);
+      ends.push_back(seconds_since(start));
+    }
+    ends.push_back(scanned);
+    ends.push_back(ours.back());
+    add_run(parts, ends);
   }
   double m_ours = median(ours), m_find = median(reference);
   std::printf("runs: %d, answer: %zu bytes of JSON\n", runs, json_bytes);
   std::printf("find -type f -iname '*.pdf'  median %.1f ms\n", m_find * 1e3);
   std::printf("scan_folder_for_pdfs         median %.1f ms\n", m_ours * 1e3);
-  std::printf("  of which walk and filter  median %.1f ms (ratio to find %.2f)\n",
-              median(walk_only) * 1e3, median(walk_only) / m_find);
+  for (const Part& part : parts) print_part(part, m_ours);
+  std::printf("ratio walk and filter/find: %.2f\n", median(parts.front().seconds) / m_find);
   std::printf("ratio scan/find: %.2f\n", m_ours / m_find);
   if (!(argc > 3 && std::string(argv[3]) == "keep")) fs::remove_all(root);
   return 0;
